The C interface test writes all 2^24 RGB triples to a table, but it does not look at the values it writes. yuvconv.h states that Y lies in 16 to 235, that U and V lie in 16 to 240, and that U and V are 128 without chroma. Outside the worked examples, this test does not hold the library to any of that. Check every table entry against those statements and fail the test when one is broken. Print the first few offending values and a total, not millions of lines. The table must still be written in full.

The inner loop calls yuvconv_y_conv, yuvconv_u_conv and yuvconv_v_conv for each triple and stores the three bytes in row, which then goes to the file with fwrite. Nothing in that loop compares the bytes with anything. As the opening comment says, the table is there for comparison with the C++ functions, so any judgement on it is left to a later step.

That comparison can only show that the two interfaces agree. The header describes the C functions as the same arithmetic as the yuvconv program, so both sides probably rest on the same code. A wrong coefficient or a wrong rounding term would then appear on both sides, and the comparison would still succeed. The worked examples are independent of that, but they cover only a few points of the 2^24.

The header gives a second independent reference that holds for the whole input space. It states 16 to 235 for Y, 16 to 240 for U and V, and 128 for U and V when there is no chroma. No chroma means r, g and b are equal, so the 256 grey triples have exact expected values for U and V. The loop already computes every value needed, so the check costs a few comparisons per triple and no extra conversion calls.

I put the limits in a small ranges table in the same order as the bytes of an entry, and let a helper, check_entry, go over the three components. For a grey, U and V get 128 as both lower and upper limit, while Y keeps its ordinary range. Treating the grey rule as a narrower range means one comparison and one message serve both rules. Writing separate conditions for Y, U and V inside the loop would repeat the same test three times and bury the table writing.

Two examples show the difference. Suppose a fault makes yuvconv_u_conv return 129 for 200, 200, 200. Today the loop stores 129 in row and moves on, and the C++ comparison accepts it if both sides share the fault. With the check, the limits for U at that triple are 128 and 128, so it prints "200, 200, 200 gave U 129, outside 128 to 128" and the test fails. Now take 0, 32, 20, whose worked example expects 0x22, 0x80 and 0x73, which is 34, 128 and 115. The triple is not grey, all three values lie inside the ordinary ranges, and nothing is printed.

The limits are inclusive, because the header gives 16, 235 and 240 as values the functions may return. A Y of 235 therefore passes and a Y of 236 fails. I do not require that each limit is actually reached somewhere in the table. The header states ranges, and demanding that some triple hits each end would be a stronger claim than the one it makes.

Output needs a bound. One bad offset could put a very large number of entries out of range, and a line for each would make the log useless. The helper takes the number of faults found so far, prints only while that number is below MAX_PRINTED, which is 10, and returns the updated count. The count can reach at most three per triple, about 50 million, which fits an unsigned long on any platform. After the file is closed, main prints the total if it is not zero and increments failures once.

A fault does not stop the loop. The complete table is most useful precisely when something is wrong, because it can still be compared or inspected afterwards. The bytes and their order stay as they are, since the helper only reads the entry through a const pointer. The last line keeps its wording, because something that runs the test may look for "examples ok", and the existing failures count already turns it into "FAILED" and selects EXIT_FAILURE.

The opening comment has to say that the table is checked as well as written, or it would describe only half of the job. The check rests on the header's statements being true of the library, and I expect it to pass with the present arithmetic. To confirm that it bites, it is worth shifting one limit in ranges temporarily, for instance the upper Y limit to 234. White should then be reported if it gives 235, the top of the stated Y range, and the program should exit with a failure after writing the whole table.

@@ -1,7 +1,8 @@
 /* The C interface as a C program sees it: the version (against the one the
  * build gives on the command line), the worked examples,
- * and the whole table of 2^24 RGB triples, written to a file (Y, U, V bytes
- * for R, G, B in increasing order) for comparison with the C++ functions. */
+ * and the whole table of 2^24 RGB triples, checked against the ranges that
+ * yuvconv.h states, and written to a file (Y, U, V bytes for R, G, B in
+ * increasing order) for comparison with the C++ functions. */
 #include <yuvconv/yuvconv.h>
 
 #include <stdio.h>
@@ -17,6 +18,43 @@
     {0, 32, 20, 0x22, 0x80, 0x73},     {1, 8, 0, 0x14, 0x7e, 0x7e},
 };
 
+/* The ranges that yuvconv.h states, limits included, in the order of the
+ * bytes of a table entry. */
+static const struct {
+    const char* name;
+    unsigned char min, max;
+} ranges[] = {
+    {"Y", 16, 235},
+    {"U", 16, 240},
+    {"V", 16, 240},
+};
+
+/* Faults in the table are all counted, but only this many are printed: one
+ * wrong coefficient can spoil millions of entries. */
+#define MAX_PRINTED 10
+
+/* Checks the Y, U, V bytes of one triple against the ranges; a grey has no
+ * chroma, so its U and V must be exactly 128. Takes the number of faults
+ * found so far and returns it with those of this entry added. */
+static unsigned long check_entry(unsigned r, unsigned g, unsigned b, const unsigned char* yuv,
+                                 unsigned long faults) {
+    const int grey = r == g && g == b;
+    unsigned i;
+
+    for (i = 0; i < sizeof ranges / sizeof ranges[0]; ++i) {
+        const int neutral = grey && i > 0;
+        const unsigned min = neutral ? 128u : ranges[i].min;
+        const unsigned max = neutral ? 128u : ranges[i].max;
+        if (yuv[i] < min || yuv[i] > max) {
+            if (faults < MAX_PRINTED)
+                printf("%u, %u, %u gave %s %u, outside %u to %u\n", r, g, b, ranges[i].name,
+                       yuv[i], min, max);
+            ++faults;
+        }
+    }
+    return faults;
+}
+
 int main(int argc, char** argv) {
     int major, minor, patch;
     char rest;
@@ -25,6 +63,7 @@
     FILE* table;
     static unsigned char row[256 * 3];
     unsigned r, g, b;
+    unsigned long table_faults = 0;
 
     if (argc != 3 || sscanf(argv[2], "%d.%d.%d%c", &major, &minor, &patch, &rest) != 3) {
         fputs("usage: c_api_test TABLE MAJOR.MINOR.PATCH\n", stderr);
@@ -64,6 +103,7 @@
                 row[b * 3] = yuvconv_y_conv((unsigned char)r, (unsigned char)g, (unsigned char)b);
                 row[b * 3 + 1] = yuvconv_u_conv((unsigned char)r, (unsigned char)g, (unsigned char)b);
                 row[b * 3 + 2] = yuvconv_v_conv((unsigned char)r, (unsigned char)g, (unsigned char)b);
+                table_faults = check_entry(r, g, b, row + b * 3, table_faults);
             }
             if (fwrite(row, 1, sizeof row, table) != sizeof row) {
                 perror(argv[1]);
@@ -74,6 +114,10 @@
         perror(argv[1]);
         return 2;
     }
+    if (table_faults > 0) {
+        printf("%lu values in the table are out of range\n", table_faults);
+        ++failures;
+    }
     printf("version %s, %s\n", yuvconv_version(), failures ? "FAILED" : "examples ok");
     return failures ? EXIT_FAILURE : EXIT_SUCCESS;
 }
